The log file tests read files back too trustingly. A file that cannot be opened looks like an empty one. The timer tests cut off the first two bytes without checking that they are the byte-order mark, and a stray byte at the end, or a second mark right after the first, disappears in decoding. The four-thread timer test only counts lines, so results that run together can pass, and an unexpected thread digit in the eight-thread test can index past the counters. Damaged log files should fail these tests with a clear message, because finding such damage is their purpose.

These tests judge the log by what it leaves on disk, so the code that reads the file back must not be more forgiving than the checks built on it. At the moment it is. `ReadAll` returns an empty `QByteArray` when the open fails, and its comment says outright that this is the same result as an empty file. A check that expects size 0 therefore also passes when there is no file at all.

`DecodeUtf16Le` has two faults of its own. It passes `bytes.size() / 2` as the number of units, so an odd trailing byte is dropped by the integer division and nobody hears about it. It also relies on `QString::fromUtf16`, which looks for a byte-order mark at the start of its input and consumes it. The callers have already cut one mark off with `mid(2)`, so a second mark directly behind the first one vanishes here.

A small file shows both effects. Take the bytes FF FE 68 00 69 00, which are the mark and "hi". With one extra byte 78 at the end, `mid(2)` leaves five bytes, the halved size is 2, and the decoded text is still "hi". With FF FE FF FE 68 00 69 00, `mid(2)` leaves a second mark in front, `fromUtf16` takes it as a mark, and the text is "hi" again. Both files are damaged, and both compare equal to the good one.

The third weakness is in the callers. `TimersSurviveOpeningTheLog` and the four-thread timer test both call `ReadAll(path).mid(2)` without looking at the two bytes they throw away. In the first of these, a missing mark costs the text its first digit, so the failure, if there is one, talks about a wrong interval and not about the mark.

In the four-thread test a missing mark can go completely unnoticed. Suppose that two timers write "0\r\n0\r\n" and there is no mark. Cutting two bytes removes the first "0", and the split of "\r\n0\r\n" gives an empty piece, "0" and an empty piece. That is three pieces, exactly what a correct file with two lines gives, so the size check is satisfied.

The same test counts pieces and never reads them. If the results 5 and 12 are interleaved as "512\r\n\r\n", the split also gives three pieces, the same number as "5\r\n12\r\n". Whole lines are what a shared log has to guarantee when several threads write to it, so a count alone is too weak here. Each line has to be looked at by itself.

I want one place that decides whether a file is acceptable as a log, so I introduce `ReadLog`, which takes the path and a `QString*` and returns a `testing::AssertionResult`. It refuses a file that does not start with FF FE, one with an odd number of bytes, and one whose decoded text contains another `QChar::ByteOrderMark`. Each refusal carries its own message: the first bytes in hex, the size, or the unit where the second mark stands. Under `ASSERT_TRUE` that message appears in the test output, which says more than a failed comparison of strings.

The alternative that the code already suggests is to repeat the two-byte comparison from the eight-thread test in the two timer tests. That would cover the missing mark, but it would leave the odd byte in all four tests and the swallowed second mark in three of them, and the next test that reads a log could forget the comparison again. Having the reader own the check removes that choice from each caller.

For decoding I drop `fromUtf16` and build every unit from its two bytes, low byte first. That keeps a second mark visible as an ordinary U+FEFF in the text, which is what allows `ReadLog` to find it by unit and not by a byte search that ignores alignment. It also makes the function do what its name says on any host, whereas today the units are taken in the byte order of the host. `CLogFile` promises a UTF-16LE file, so fixed little-endian decoding is the right expectation.

`ReadAll` keeps its signature but now calls `ADD_FAILURE` with the path and the error string from `QFile` before it returns the empty array. I prefer this to a second `AssertionResult`, because callers that compare raw bytes can stay as they are. It does mean that a test can no longer use `ReadAll` to show that a file is absent. `OpenLog` creates or truncates its file, so a log that has been opened successfully should be there to read, also before any text reaches it.

In the file mode test I keep the raw byte checks, including the search for a second mark in `bytes.mid(2)`, and take only the text comparison from `ReadLog`. That adds the odd-size check without weakening anything. In the eight-thread test the comparison of `bytes.left(2)` becomes redundant, because `ReadLog` refuses the same files, so `bytes` can go there. Splitting on CR LF works on the same text as before.

The eight-thread test has one more spot where a damaged file does harm. `t` comes from the captured digit and goes straight into `next[t]++`. The pattern accepts any digit, while `next` has one slot per thread, so a line that begins with "thread 9" would write outside the vector instead of failing. An `ASSERT_LT(t, kThreads)` in front of the access turns that into a readable failure.

For the four-thread timers I keep the expected size of 8000 lines plus the last empty piece. I then take that last piece off, check that it is empty, and require every remaining line to consist of digits only. In the example above, "512" passes the digit pattern but the empty line after it does not, so the interleaving is caught. The format in this test is "%d\r\n", and the elapsed time cannot sensibly be negative, so digits are all that a correct line contains. I put no upper bound on the value, because a loaded machine could break it without any fault in the log.

A stricter reader deserves a check of its own, since a mistake in it would quietly weaken four tests at once. I add `ReadLogRefusesADamagedFile`, which writes the bytes itself through `QFile` and does not involve the log. The good file must give "hi". The file without a mark, the one with an extra "x", the two with a second mark at the start or at the end, and the empty file must all be refused. The file that cannot be opened is left out there, because `ReadAll` reports it as a failure of the running test, and that is precisely the wanted behaviour.

@@ -27,21 +27,72 @@
 // string.
 std::wstring Text(CLogFile<wchar_t>& log) { return std::wstring(log.m_pBuf.get(), log.m_nUsed); }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened fails the running test, so it never passes for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Two bytes make one unit, hence the halved size. Callers cut the byte-order mark off with mid(2)
-// first, so the units are taken in the byte order of the host.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Builds each unit from its two bytes, low byte first, whatever the byte order of the host.
+// QString::fromUtf16 is avoided because it swallows a byte-order mark at the start of its input,
+// which would hide a mark written twice.
 QString DecodeUtf16Le(const QByteArray& bytes) {
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uchar>(bytes.at(i));
+    const int high = static_cast<uchar>(bytes.at(i + 1));
+    text.append(QChar(low | (high << 8)));
+  }
+  return text;
+}
+
+// Reads back the text of a closed log file. Refuses a file without the byte-order mark at its
+// start, with half a unit at its end, or with a second mark anywhere.
+testing::AssertionResult ReadLog(const QString& path, QString* text) {
+  const QByteArray bytes = ReadAll(path);
+  if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+    return testing::AssertionFailure()
+           << "no byte-order mark, first bytes: " << bytes.left(8).toHex().toStdString();
+  if (bytes.size() % 2 != 0)
+    return testing::AssertionFailure() << "half a unit at the end, size: " << bytes.size();
+  *text = DecodeUtf16Le(bytes.mid(2));
+  const auto second = text->indexOf(QChar(QChar::ByteOrderMark));
+  if (second >= 0)
+    return testing::AssertionFailure() << "a second byte-order mark at unit " << second;
+  return testing::AssertionSuccess();
 }
 
 std::wstring W(const QString& s) { return s.toStdWString(); }
 
 }  // namespace
+
+// Checks the reader that the file tests rely on. The bytes are written without the log.
+TEST(CLogFile, ReadLogRefusesADamagedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.log");
+  const auto read = [&path](const QByteArray& bytes, QString* text) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return ReadLog(path, text);
+  };
+  const QByteArray mark("\xFF\xFE", 2);
+  const QByteArray hi("h\0i\0", 4);
+  QString text;
+  EXPECT_TRUE(read(mark + hi, &text));
+  EXPECT_EQ(text, QString("hi"));
+  EXPECT_FALSE(read(hi, &text));                // no mark
+  EXPECT_FALSE(read(mark + hi + "x", &text));   // half a unit at the end
+  EXPECT_FALSE(read(mark + mark + hi, &text));  // the mark written twice
+  EXPECT_FALSE(read(mark + hi + mark, &text));  // a second mark after the text
+  EXPECT_FALSE(read(QByteArray(), &text));
+}
 
 // Reads the process-wide object, so it holds only while nothing earlier in the same process has
 // changed that object's mode or written to it.
@@ -105,7 +156,9 @@
   const QByteArray bytes = ReadAll(path);
   ASSERT_GE(bytes.size(), 2);
   EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-  EXPECT_EQ(DecodeUtf16Le(bytes.mid(2)), QString::fromUtf8("abcdefgh😀 long text\r\nend"));
+  QString text;
+  ASSERT_TRUE(ReadLog(path, &text));
+  EXPECT_EQ(text, QString::fromUtf8("abcdefgh😀 long text\r\nend"));
   EXPECT_FALSE(bytes.mid(2).contains(QByteArray("\xFF\xFE", 2)));
 
   // After CloseLog nothing reaches a file: buffered text is accepted, write-outs fail.
@@ -172,7 +225,8 @@
   ASSERT_TRUE(log.StopTimer(5, nullptr));
   // Writes the buffered timer text to the file; the read below depends on it.
   log.CloseLog();
-  const QString text = DecodeUtf16Le(ReadAll(path).mid(2));
+  QString text;
+  ASSERT_TRUE(ReadLog(path, &text));
   const QRegularExpressionMatch m = QRegularExpression("^(\\d+) \\(ms\\)$").match(text);
   ASSERT_TRUE(m.hasMatch()) << text.toStdString();
   EXPECT_GE(m.captured(1).toInt(), 79);
@@ -204,9 +258,8 @@
   for (auto& th : threads) th.join();
   log.CloseLog();
 
-  const QByteArray bytes = ReadAll(path);
-  ASSERT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-  const QString text = DecodeUtf16Le(bytes.mid(2));
+  QString text;
+  ASSERT_TRUE(ReadLog(path, &text));
   QStringList lines = text.split("\r\n");
   // The text ends with CR LF, so the split leaves one empty piece at the end. It is removed before
   // counting the 8 * 500 = 4000 lines.
@@ -220,6 +273,8 @@
     const QRegularExpressionMatch m = whole.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     const int t = m.captured(1).toInt();
+    // The pattern accepts any digit, but next has one slot per thread.
+    ASSERT_LT(t, kThreads) << line.toStdString();
     EXPECT_EQ(m.captured(2).toInt(), next[t]++);  // each thread's lines in its own order
   }
 }
@@ -249,9 +304,17 @@
   for (auto& th : threads) th.join();
   log.CloseLog();
   EXPECT_EQ(lost.load(), 0);
-  const QStringList lines = DecodeUtf16Le(ReadAll(path).mid(2)).split("\r\n");
+  QString text;
+  ASSERT_TRUE(ReadLog(path, &text));
+  QStringList lines = text.split("\r\n");
   // One line per stopped timer gives 8000, plus the empty piece after the final CR LF.
   EXPECT_EQ(lines.size(), kThreads * kTimers + 1);
+  EXPECT_EQ(lines.takeLast(), QString());
+  // Two results that run together ("512", then an empty line) leave the count right, so each line
+  // is checked by itself.
+  const QRegularExpression digits("^\\d+$");
+  for (const QString& line : lines)
+    ASSERT_TRUE(digits.match(line).hasMatch()) << "line: '" << line.toStdString() << "'";
 
   // Forgetting every timer while the threads run.
   CLogFile<wchar_t> ring;
